The tests of the check command's machine-readable output are thin. For three known mistakes, the JSON test looks closely at the first object, checks only the code of the third and does not look at the second. The SARIF test does not compare a mistake's line and column with the values the text form gives. Nothing checks that a run which succeeds with a warning still reports it in JSON and SARIF.

Tools jump to these places, so a wrong line or column would pass unnoticed. Please make the tests hold JSON and SARIF to the text form's places, and cover the successful run with a warning.

The text form already has a strong test: each error is matched from its start, so the third must begin with "M_3-.txt:6:11: error E8". The JSON test is weaker. It parses three objects, examines the first in detail, and then ends with a single check that the third has code "E8". The second object is parsed and counted, but no expectation reads it.

The SARIF test has a similar gap. Its closing checks name the rule of the first two results, the related line 5 of the first and the "warning" level of the second. None of them ties the main region of a result to 6:18, 5:10 or 6:11, which are the places that the text form gives for the same input.

Suppose the JSON printer gave column 1 for the signal mistake instead of 10. The present test still passes, because objects[1] has no expectation of its own. With the new loop, the comparison of objects[1]["column"] with 10 fails, and the trace names E16. Likewise, a SARIF startColumn of 17 for the speed board goes unnoticed by the present closing checks, while the new loop expects 18 and fails.

The program is designed so that every printer reads one sink of diagnostics and none derives a place again. The tests should state that promise directly, so I want one set of expected places rather than numbers copied into each format's test. A small Mistake struct holds the code, file, line and column, and kThreeMistakes lists the three in the order they are reported.

The text test has to use the table as well; otherwise the table would be just another copy that could drift. I keep the existing literal checks, because they also pin the wording, and add a loop that builds the start of each message from the table, for example "M_3-.txt:5:10: error E16: ". If someone changes the source texts and mends only the literals, that loop shows that the table is stale.

In the JSON test the loop covers severity, code, file, line and column for all three objects, so the old check of the third object's code is included in it. For the signal I also check the position 1510, the cell 31 and the short message, because the text form shows exactly those values and the sink keeps them as separate fields. For the station I stop at code and place. Its text is only matched up to "not a multiple of 50", and I do not want to claim a cell or position that no present expectation supports.

The SARIF input has one extra line, "strano, 1", which gives a warning between the mistakes of the two files. Indexing the results directly would need a mapping such as 0, 2, 3. I prefer to walk the results, skip those whose level is not "error", and take the next table entry for each error. The ASSERT_LT stops the walk before it can read past the table if there are too many errors, and the final count catches too few.

The warning itself can be placed too. The line description has seven lines up to and including "[fine]", so the extra text is on line 8, and I expect startLine 8 there. I leave its column out, because the present checks do not establish which of the two fields on that line the warning points to.

The other gap is a run that succeeds. The UTF-8 station name is the right input, because its text run is already expected to exit with 0 and to warn at 4:65. The fields before the name take 60 characters, so the name starts at column 61 and the two-byte sequence follows "CITT" at column 65. Everything before it is ASCII, so a byte count and a character count agree on that column.

The new test runs that input once with JSON and once with SARIF. Each run must exit with 0, every diagnostic in it must be a warning, and exactly one must be at line 4, column 65 of U_1-.txt, with the phrase "is UTF-8, not Windows-1252 text". I match only the ASCII part of the message, because how the name is displayed is a matter for the text test.

I do not require that this warning be the only one. The sources are minimal, and other warnings about them are possible, perhaps some without a place. That is also why the loops copy each object: operator[] on a non-const nlohmann::json gives null for a missing member, whereas on a const object a missing key is not allowed. A warning without a line then simply fails the comparison with 4 and is skipped.

The station text is currently a local variable of the UTF-8 test. Since two tests need it, I make it the constant kUtf8Station and move the column explanation with it. The bytes stay as they are, so the UTF-8 test still writes the same service file.

Parsing one object per line is now needed in three tests, so it gets a helper, json_objects, built on lines_with as the present loops are. The test with the file name that is not UTF-8 relies on the parser throwing for an invalid byte. The helper calls the same nlohmann::json::parse, so that property holds, and I keep a comment about it where it matters.

I considered comparing the complete output of the formats with stored files. That would pin key order, rule descriptions and other details unrelated to this question, and it would break on harmless changes. Comparing the few fields a tool uses to navigate is narrower, and a failure says which mistake and which field went wrong. No program behaviour changes here; these are expectations about what the program should already do.

@@ -38,6 +38,13 @@
   return found;
 }
 
+/// The objects of an output in JSON lines, one for each line. Throws on a line that is not JSON.
+std::vector<nlohmann::json> json_objects(const std::string& out) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : lines_with(out, "{")) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
 // Each test gets its own temporary directory, and the program runs there, so the bare file names
 // given as arguments are the names its messages carry.
 class Diagnostics : public ::testing::Test {
@@ -59,6 +66,21 @@
 const std::string kThreeMistakesService =
     service_with("segnale, 1500" + kSignal + "segnale, 1510" + kSignal +
                  "stazione, 2675, 12, 300, 0, 0, 0, 0,0,0, 0,0,0, 0, 16,23, 0, A\r\n");
+
+/// A mistake as every format must tell it: its code and its place.
+struct Mistake {
+  std::string code;
+  std::string file;
+  int line;
+  int column;
+};
+// The three mistakes above, in the order they are reported.
+const std::vector<Mistake> kThreeMistakes = {
+    {"E21", "M_linea.txt", 6, 18}, {"E16", "M_3-.txt", 5, 10}, {"E8", "M_3-.txt", 6, 11}};
+
+// A station whose name is UTF-8. The fields before the name take 60 characters, so the name starts
+// at column 61 and its two-byte UTF-8 sequence at column 65.
+const std::string kUtf8Station = "stazione, 650, 12, 300, 0, 0, 0, 0,0,0, 0,0,0, 0, 16,23, 0, CITT\xC3\x80\r\n";
 
 // check must report all three mistakes, the line description's first and then each file's in line
 // order, and exit with 1. compile with --force reports only the first and counts the rest, and it
@@ -81,6 +103,13 @@
                             "(1500 m) holds the signal at 1500 m (the train service, line 4)"))
       << errors[1];
   EXPECT_TRUE(errors[2].starts_with("M_3-.txt:6:11: error E8: station position not a multiple of 50")) << errors[2];
+  // The table that the tests of the other formats use says the same as the text.
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    const Mistake& mistake = kThreeMistakes[i];
+    EXPECT_TRUE(errors[i].starts_with(mistake.file + ":" + std::to_string(mistake.line) + ":" +
+                                      std::to_string(mistake.column) + ": error " + mistake.code + ": "))
+        << errors[i];
+  }
   // The occupant's entry as a note with its own place.
   EXPECT_EQ(lines_with(checked.err, "M_linea.txt:5:1: note: this entry's object holds cell 18 (850 m)").size(), 1u);
   // The count closes the output, after every diagnostic and note.
@@ -160,10 +189,9 @@
   // In JSON mode standard error stays empty, with no summary line; everything goes to standard
   // output.
   EXPECT_EQ(outcome.err, "");
-  std::vector<nlohmann::json> objects;
   // One JSON object per line. Notes are not objects of their own but travel in "related", so three
   // errors give three objects.
-  for (const std::string& line : lines_with(outcome.out, "{")) objects.push_back(nlohmann::json::parse(line));
+  const std::vector<nlohmann::json> objects = json_objects(outcome.out);
   ASSERT_EQ(objects.size(), 3u);
   const nlohmann::json& first = objects[0];
   EXPECT_EQ(first["severity"], "error");
@@ -178,7 +206,20 @@
   EXPECT_EQ(first["message"], "speed board on an occupied cell");
   ASSERT_EQ(first["related"].size(), 1u);
   EXPECT_EQ(first["related"][0]["line"], 5);
-  EXPECT_EQ(objects[2]["code"], "E8");
+  // The signal's values, as the text form's "(at 1510 m, cell 31)" gives them.
+  EXPECT_EQ(objects[1]["position"], 1510);
+  EXPECT_EQ(objects[1]["cell"], 31);
+  EXPECT_EQ(objects[1]["message"], "signal on an occupied cell");
+  // Every object has the code and the place of the text form.
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const Mistake& mistake = kThreeMistakes[i];
+    SCOPED_TRACE(mistake.code);
+    EXPECT_EQ(objects[i]["severity"], "error");
+    EXPECT_EQ(objects[i]["code"], mistake.code);
+    EXPECT_EQ(objects[i]["file"], mistake.file);
+    EXPECT_EQ(objects[i]["line"], mistake.line);
+    EXPECT_EQ(objects[i]["column"], mistake.column);
+  }
 }
 
 TEST_F(Diagnostics, ASarifLogOfTheStandardsShape) {
@@ -221,6 +262,56 @@
   EXPECT_EQ(results[0]["relatedLocations"][0]["physicalLocation"]["region"]["startLine"], 5);
   EXPECT_EQ(results[1]["ruleId"], "not-a-keyword");
   EXPECT_EQ(results[1]["level"], "warning");
+  // The extra text follows the seven lines of the line description.
+  EXPECT_EQ(results[1]["locations"][0]["physicalLocation"]["region"]["startLine"], 8);
+  // The errors, the warning left aside, have the codes and the places of the text form.
+  std::size_t told = 0;
+  for (const auto& result : results) {
+    if (result["level"] != "error") continue;
+    ASSERT_LT(told, kThreeMistakes.size());
+    const Mistake& mistake = kThreeMistakes[told++];
+    SCOPED_TRACE(mistake.code);
+    EXPECT_EQ(result["ruleId"], mistake.code);
+    const nlohmann::json& location = result["locations"][0]["physicalLocation"];
+    EXPECT_EQ(location["artifactLocation"]["uri"], mistake.file);
+    EXPECT_EQ(location["region"]["startLine"], mistake.line);
+    EXPECT_EQ(location["region"]["startColumn"], mistake.column);
+  }
+  EXPECT_EQ(told, kThreeMistakes.size());
+}
+
+// The exit status says nothing of a warning, so the formats for tools must carry it.
+TEST_F(Diagnostics, ToolsAreToldOfAWarningWhenTheRunSucceeds) {
+  directory.write("U_linea.txt", line_with(""));
+  directory.write("U_1-.txt", service_with(kUtf8Station));
+  const std::string said = "is UTF-8, not Windows-1252 text";
+
+  const Outcome json = scenario("check U_linea.txt U_1-.txt --diagnostics-format=json");
+  EXPECT_EQ(json.status, 0);
+  std::size_t told = 0;
+  // Copies that are not const: a member that is missing, as for a warning without a place, reads as null.
+  for (nlohmann::json object : json_objects(json.out)) {
+    EXPECT_EQ(object["severity"], "warning");
+    if (object["line"] != 4 || object["column"] != 65) continue;
+    ++told;
+    EXPECT_EQ(object["file"], "U_1-.txt");
+    EXPECT_NE(object["message"].get<std::string>().find(said), std::string::npos) << object["message"];
+  }
+  EXPECT_EQ(told, 1u) << json.out;
+
+  const Outcome sarif = scenario("check U_linea.txt U_1-.txt --diagnostics-format=sarif");
+  EXPECT_EQ(sarif.status, 0);
+  const nlohmann::json log = nlohmann::json::parse(sarif.out);
+  told = 0;
+  for (nlohmann::json result : log["runs"][0]["results"]) {
+    EXPECT_EQ(result["level"], "warning");
+    nlohmann::json& location = result["locations"][0]["physicalLocation"];
+    if (location["region"]["startLine"] != 4 || location["region"]["startColumn"] != 65) continue;
+    ++told;
+    EXPECT_EQ(location["artifactLocation"]["uri"], "U_1-.txt");
+    EXPECT_NE(result["message"]["text"].get<std::string>().find(said), std::string::npos) << result["message"];
+  }
+  EXPECT_EQ(told, 1u) << sarif.out;
 }
 
 TEST_F(Diagnostics, ColoursOnlyOnATerminalOrWhenAsked) {
@@ -264,11 +355,8 @@
 }
 
 TEST_F(Diagnostics, Utf8SourcesAreWarnedOfOrConverted) {
-  // The fields before the name take 60 characters, so the name starts at column 61 and its
-  // two-byte UTF-8 sequence at column 65.
-  const std::string station = "stazione, 650, 12, 300, 0, 0, 0, 0,0,0, 0,0,0, 0, 16,23, 0, CITT\xC3\x80\r\n";
   directory.write("U_linea.txt", line_with(""));
-  directory.write("U_1-.txt", service_with(station));
+  directory.write("U_1-.txt", service_with(kUtf8Station));
   // Read as Windows-1252, the default, the UTF-8 bytes cause only a warning, and the status is 0.
   const Outcome windows = scenario("check U_linea.txt U_1-.txt");
   EXPECT_EQ(windows.status, 0);
@@ -353,10 +441,9 @@
       EXPECT_EQ(outcome.err.find("internal failure"), std::string::npos) << outcome.err;
       std::set<std::string> files;
       if (std::string(format) == "json") {
-        for (const std::string& text : lines_with(outcome.out, "{")) {
-          const auto json = nlohmann::json::parse(text);  // throws on a byte that is no UTF-8
-          files.insert(json["file"].get<std::string>());
-        }
+        // The parsing throws on a byte that is no UTF-8.
+        for (const nlohmann::json& object : json_objects(outcome.out))
+          files.insert(object["file"].get<std::string>());
       } else {
         const auto log = nlohmann::json::parse(outcome.out);
         for (const auto& result : log["runs"][0]["results"])
